The UI focus tests write out the same sequence three times: send a press, run a frame, send the release, run a frame. It appears for keys, for pad buttons and for the pointer. State that timing once, so the three kinds of input cannot drift apart. The checks and the input fed to the world should stay as they are.

The fixture's `key` and `pad` have the same body apart from the two input calls: feed the down event, `t.frames(1)`, feed the up event, `t.frames(1)`. The pointer test repeats the pattern by hand with `mouse_down` and `mouse_up`. The reason for the second frame is explained only above `key`, so a reader of `pad` or of the pointer test has to work out that the same rule applies there. Anyone who changes the timing has to find all three copies.

I want one fixture helper, `tap`, that owns the sequence and the comment about the second frame. What varies is which pair of calls feeds the input, so the helper takes two callables. Pointers to the input service's member functions would also work, but `key_down` takes a `std::string_view` while `key` receives a `const char*`, and the mouse calls take no argument at all. Small lambdas handle all three without any template tricks. `key` and `pad` keep their signatures, so the tests that call them need no change.

The order of events must not move. Today `key("right")` feeds `key_down("right")`, runs one frame, feeds `key_up("right")` and runs another. Through `tap` it makes the same four calls in the same order, and `pad` does likewise with its button number. In the pointer test, `mouse_move({10, 10})` stays ahead of the press as its own statement, because it sets the position and is not part of the press and release. The press therefore still happens at x = 10, clear of the buttons, and two frames still pass before the focus is checked.

The input service queues events until the next frame begins, and it spreads a press and release fed together over two frames, so it takes two frames for both to be seen, and the helper has to keep both frames. No new test is needed: the existing expectations already exercise the helper through keys, pad buttons and the pointer, and the check for "none" after the pointer press stays untouched.

@@ -68,19 +68,20 @@
     o->add_component<pressed_log>();
     return o;
   }
-  // The second frame lets the release be seen, so calling this twice with one key gives two
-  // separate presses.
-  void key(const char* name) {
-    t.w.input.key_down(name);
+  // Feeds a press and its release, each followed by a frame. The second frame lets the release be
+  // seen, so two taps of one key or button are two separate presses.
+  template <class Down, class Up>
+  void tap(Down down, Up up) {
+    down();
     t.frames(1);
-    t.w.input.key_up(name);
+    up();
     t.frames(1);
   }
+  void key(const char* name) {
+    tap([&] { t.w.input.key_down(name); }, [&] { t.w.input.key_up(name); });
+  }
   void pad(int button) {
-    t.w.input.button_down(button);
-    t.frames(1);
-    t.w.input.button_up(button);
-    t.frames(1);
+    tap([&] { t.w.input.button_down(button); }, [&] { t.w.input.button_up(button); });
   }
   std::string focused() const {
     return focus->focused() ? focus->focused()->object().name() : "none";
@@ -184,10 +185,7 @@
   // At x = 10 the pointer misses the buttons, the leftmost of which starts at x = 100, so the
   // focus is lost to the press itself and not to a click on a button.
   t.w.input.mouse_move({10, 10});
-  t.w.input.mouse_down();
-  t.frames(1);
-  t.w.input.mouse_up();
-  t.frames(1);
+  tap([&] { t.w.input.mouse_down(); }, [&] { t.w.input.mouse_up(); });
   EXPECT_EQ(focused(), "none");
   EXPECT_EQ(left->get_component<ui_image>()->colour, plain);
 }
